The combo box tests can work with the wrong window or the wrong row without noticing. The helper that looks up the dropped list accepts whatever window lies below the combo. The item position is used even when the list reports no rectangle for that item, or when the item is scrolled out of view. A check can then pass by accident, or fail far from the cause. A missing list or an unusable item position should fail the test where it is looked up, with a message that says what was wrong. This should also cover the drag, pixel and scrolling tests.

The tests reach the drop-down list through two lookups. `dropped_list` takes the combo's window rectangle and answers `WindowFromPoint` for a point 4 pixels below its bottom edge. `list_item_point` sends `LB_GETITEMRECT` into a zeroed `RECT` and turns `r.top + 2` into a screen point. Neither lookup checks what it got, although the comment in `dropped_list` already says that the same point belongs to another window once the list is closed. The pixel test and the scrolling test send `LB_GETITEMRECT` themselves, with the same silence.

The zeroed rectangle is the worst part, because zero is a plausible answer. In the pixel test, suppose the message for item 0 goes unanswered. `r.top` stays 0, the probe reads client point 100,3, and that is where the first row of an unscrolled list sits. The check for `COLOR_HIGHLIGHT` therefore passes although no rectangle came back. If the rectangle has to be non-empty, the same input gives `r.bottom` equal to `r.top`, and the test fails with the item's number in the message.

A position out of view is the other case. Take rows of 13 pixels, a client area 78 pixels high and a list that starts at item 0. Item 9 then has its top at 117. The present code answers client y 119, which is below the list, so a click there is a click outside it and would probably dismiss it. The failure would then show up as a wrong selection or a wrong notification sequence. With a bound on the client area, 117 + 3 is not below 78, and the lookup itself says that the item is out of view. After scrolling, an item above the first visible row has a negative top, so the lower bound is needed as well.

For the window, I compare the class name with "ComboLBox", the name the drop-down list's window class has. If the list is not open, the point finds the parent or some other window, and if nothing is there the name stays empty; both fail the comparison. I considered returning 0 for a wrong window, but the failure is already recorded at that moment, and a zero handle would only change how the rest of the test misbehaves. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The rectangle check belongs in one helper of its own, because the pixel test needs the rectangle's top and the mouse tests need a screen point. `list_item_point` then builds on it, and both tests that query the rectangle by hand can use the helpers. Repeating the checks in each test would work too, but the next test would easily forget them. I test the rectangle instead of the message's return value, since the rectangle is what the callers use. The bound uses 3 pixels because the pixel probe goes 3 below the top and the mouse point goes 2 below it, so one limit covers both.

The drag case needs a little more. It keeps a list handle from an earlier opening and asks it for item 1. A hidden list could still answer with a sensible rectangle, so the rectangle check alone would not catch a stale handle. After the press the combo is already checked to be dropped, so I look the list up again there and require the same handle before the pointer moves.

In the scrolling test, item 3 is asked for while the list starts at item 1, so its top lies two rows down and inside the client area. The comment there stays true, because the rectangle still follows the scrolling. The click point does not change either: `list_item_point` uses the same 5 and `r.top + 2` as the lines it replaces.

No new test case is needed, since these helpers run inside the existing ones. What has to hold is that the tests call `dropped_list` only while the list is open, which its comment already demands. The colours, selections and notification codes that the tests expect stay as they are, and only the lookups become stricter.

@@ -49,18 +49,32 @@
     // The dropped list: the window under the combo.
     HWND dropped_list(HWND cb) {
         // Probes 4 pixels below the closed field, so this finds the list only while it is open
-        // below the combo. Once the list closes, the same point belongs to another window; tests
-        // therefore fetch the handle while it is dropped and keep it.
+        // below the combo. Once the list closes, the same point belongs to another window, which
+        // fails the test here; tests therefore fetch the handle while it is dropped and keep it.
         RECT w{};
         GetWindowRect(cb, &w);
-        return WindowFromPoint(POINT{w.left + 5, w.bottom + 4});
+        HWND list = WindowFromPoint(POINT{w.left + 5, w.bottom + 4});
+        char name[32] = {};
+        GetClassNameA(list, name, sizeof name);
+        EXPECT_STREQ(name, "ComboLBox") << "the window below the combo is not its list";
+        return list;
+    }
+    RECT list_item_rect(HWND list, int i) {
+        // In the list's client coordinates, following its scrolling. A rectangle left at zero
+        // would pass for the first row, and one out of view would lead the mouse to another
+        // window, so both fail the test here. Callers go at most 3 pixels below the item's top.
+        RECT r{}, c{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        GetClientRect(list, &c);
+        EXPECT_GT(r.bottom, r.top) << "no rectangle for item " << i;
+        EXPECT_GE(r.top, 0) << "item " << i << " is scrolled out above";
+        EXPECT_LT(r.top + 3, c.bottom) << "item " << i << " is out of view below";
+        return r;
     }
     POINT list_item_point(HWND list, int i) {
-        // The item rectangle is in the list's client coordinates and follows its scrolling. The
-        // result is a screen point just inside the item's top left, which is what the backend's
-        // mouse calls take.
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // The result is a screen point just inside the item's top left, which is what the
+        // backend's mouse calls take.
+        RECT r = list_item_rect(list, i);
         return backend::client_to_screen(list, 5, r.top + 2);
     }
     void alt_with(int vk) {
@@ -178,6 +192,7 @@
     backend::mouse_button(backend::Button::Left, true, b.x, b.y);
     test::pump();
     EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(dropped_list(cb), list) << "the same list window as before";
     p = list_item_point(list, 1);
     backend::mouse_move(p.x, p.y);
     backend::mouse_button(backend::Button::Left, false, p.x, p.y);
@@ -514,11 +529,8 @@
     click_button(cb);
     HWND list = dropped_list(cb);
     EXPECT_EQ(at(cb, bl - 10, h / 2), rgb_of(GetSysColor(COLOR_WINDOW)));
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(at(list, 100, r.top + 3), rgb_of(GetSysColor(COLOR_HIGHLIGHT)));
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(at(list, 100, r.top + 3), rgb_of(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(at(list, 100, list_item_rect(list, 0).top + 3), rgb_of(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(at(list, 100, list_item_rect(list, 1).top + 3), rgb_of(GetSysColor(COLOR_WINDOW)));
     // The border lies outside the list's client area, one pixel up and left of its origin.
     POINT lt = test::screen_point(list, 0, 0);
     EXPECT_EQ(backend::screen_pixel(lt.x - 1, lt.y - 1), rgb_of(GetSysColor(COLOR_WINDOWFRAME))) << "its border";
@@ -589,11 +601,9 @@
     EXPECT_EQ(GetCapture(), list) << "and still taking the mouse";
     EXPECT_TRUE(codes(cb).empty());
     // A click on an item still chooses it.
-    RECT r{};
     // The list now starts at item 1, so item 3 is in the third row; asking for its rectangle takes
     // the scrolling into account.
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    POINT p = backend::client_to_screen(list, 5, r.top + 2);
+    POINT p = list_item_point(list, 3);
     clock::advance(1000);
     backend::click(p.x, p.y);
     test::pump();
